The array section tests check some tags only in their simplest form. VEC3, IREF and BNDS blocks hold a single element, so nothing shows that a second one is read from the right place. The test for blocks that run past the end of the file covers U32_ alone, and only with a cut between two elements. No array test uses a block of several megabytes. Please cover second elements for those three tags, a long BNDS array, and cut blocks for VEC4, U8__ and CHAR as well as a cut inside a U32_ element. What the tests pin today must stay pinned.

The table in EachTagHasItsElementText gives VEC3, IREF and BNDS a count of 1. That pins the text of one element, but it says nothing about where the next element starts or what joins two of them. These are also the elements with the most floats or the least regular sizes: 12 bytes for VEC3, 64 for IREF and 28 for BNDS. A wrong stride is easiest to introduce there, and a single element can never expose it.

VEC3 shows the gap well. The present block holds 1, 0.5 and -2 and expects `{(1, 0.5, -2), }`. A handler that stepped 16 bytes per element instead of 12 would still print exactly that. With the floats 3, 4 and 5 appended and a count of 2, the expected body is `{(1, 0.5, -2), (3, 4, 5), }`. The 16-byte step would start the second element at 4 rather than 3, and the comparison would fail.

I raise the counts in the existing three cases instead of adding separate ones. The first element keeps its bytes and its text, so what is compared today is still compared, now followed by a second element. The separator is no guess either: each element is already followed by a comma and a space before the closing brace, and the two VEC4 elements in the same table are joined in just that way.

For IREF the second matrix needs values of its own. The present comment argues that all sixteen values differ and are exact in binary, so a misplaced row or column changes the text while rounding cannot. I keep that argument by letting the second matrix carry on from 8 to 15.5 in steps of one half. All thirty-two values then differ, so an element that is shown twice, or in the wrong order, is caught too. The comment has to say this, because sixteen is no longer the whole story.

The second gap is length. The blocks in the table are at most 64 bytes each, so a handler that reads its input in pieces probably takes any of them in one go. An error in carrying a partly read element over to the next piece would go unnoticed. I want one array that is long enough to need several reads, and I choose 3 MiB, which is probably well past the size of a single read.

BNDS is the right tag for that test. Its 28 bytes do not divide a power of two, so a buffer of such a size cannot hold a whole number of elements. U16_ or REAL would fit evenly and prove less. The block gets 3 MiB divided by 28, which is 112347 whole elements.

I build the expected text beside the bytes, from a short list of the texts that stand in front of the seven floats. The alternative is to render the same file with the reference report and compare the two whole reports. That would also work, but the expectation would then live in another file, while the local loop states the form right where it is checked. The floats count from 0 to 999 and start again, so every one of them prints as a plain whole number and `std::to_string` gives the same digits. The comparison goes through `reference::SameText`, which names the first byte where two texts part, because a failed `EXPECT_EQ` would print megabytes.

The third gap is the short block. The present test places a U32_ block on the last four bytes of the file, which are the version 9 of the last table entry, and expects `{9, 0, 0, }`. The end of the file falls exactly between two elements there. The input promises more than that: it fills whatever lies past the end with zeros byte by byte, so an element that is only partly present should keep the bytes it has.

A cut inside an element pins that promise. With the version 0x01020000, the last four bytes of the file are 00 00 02 01. A U32_ block that starts two bytes before the end holds 02 01, and the two missing upper bytes read as zero, so the first element is 0x0102, or 258, and the second is 0. The expected body is `{258, 0, }`. A reader that discarded an incomplete element would print 0 in the first place as well.

The other cut cases check how zeros meet each tag's own form. For VEC4 the version 0x3F800000 is the float 1, stored first, and since the fourth float prints first the body is `{(0, 1, 0, 0), }`. For U8__ and CHAR the version 0x64636261 is stored as the characters abcd, and both blocks claim six bytes. U8__ has to show the two missing bytes as NUL characters, whereas CHAR ends at the first of them and prints `'abcd'`. The U8__ expectation needs the `s` suffix, as a plain literal would end at its first NUL.

These cases share the arithmetic that finds the end of the file, so a table with one loop serves them better than five copies of the test. The number of version bytes that the block holds becomes a column, and the offset is the file size less that number. The size must still be taken before `AddEntry`, because the 1 in it stands for the entry about to be added. A new model per case keeps that true. The 9, 0, 0 case stays as the first row, and the failure message adds the held bytes to the tag, since U32_ now appears twice.

Nothing in the program has to change for this. Each expectation follows from the zero fill of the input, from the element forms that the table already fixes, or from the rule that CHAR text ends at the first NUL. The cost is a few megabytes of text in one test, far below the 128 MiB that the harness keeps for a report. I leave the other tags out of the long test, since one awkward element size is enough to exercise a split element.

@@ -22,10 +22,15 @@
 };
 
 TEST(PrimitiveArrays, EachTagHasItsElementText) {
-  // Element i holds i / 2, from 0 to 7.5. All sixteen values differ and are exact in binary, so a
-  // row or column out of place changes the text, and rounding cannot.
+  // Element i holds i / 2, from 0 to 7.5, and the second matrix goes on from 8 to 15.5. All
+  // thirty-two values differ and are exact in binary, so a row, column or matrix out of place
+  // changes the text, and rounding cannot.
   Matrix counting{};
-  for (int i = 0; i != 16; ++i) counting.m[i] = float(i) / 2;
+  Matrix following{};
+  for (int i = 0; i != 16; ++i) {
+    counting.m[i] = float(i) / 2;
+    following.m[i] = float(i + 16) / 2;
+  }
   // VEC4 and QUAT print their last stored float first: 0, 0, 0, 1 in the block reads (1, 0, 0, 0).
   // The U8__ body needs the s suffix, or the string would end at its NUL.
   const std::vector<ArrayCase> cases = {
@@ -39,23 +44,49 @@
        "<span>{1, 0.1, -1e+07, }</span></br>"},
       {"VEC2", 2, ByteWriter().F32(0).F32(1).F32(0.5f).F32(0.25f).Take(),
        "<span>{(0, 1), (0.5, 0.25), }</span></br>"},
-      {"VEC3", 1, ByteWriter().F32(1).F32(0.5f).F32(-2).Take(),
-       "<span>{(1, 0.5, -2), }</span></br>"},
+      {"VEC3", 2, ByteWriter().F32(1).F32(0.5f).F32(-2).F32(3).F32(4).F32(5).Take(),
+       "<span>{(1, 0.5, -2), (3, 4, 5), }</span></br>"},
       {"VEC4", 2, ByteWriter().F32(0).F32(0).F32(0).F32(1).F32(1).F32(2).F32(3).F32(4).Take(),
        "<span>{(1, 0, 0, 0), (4, 1, 2, 3), }</span></br>"},
       {"QUAT", 2, ByteWriter().F32(0).F32(0).F32(0).F32(1).F32(1).F32(2).F32(3).F32(4).Take(),
        "<span>{(1, 0, 0, 0), (4, 1, 2, 3), }</span></br>"},
-      {"IREF", 1, ByteWriter().Add(counting).Take(),
+      {"IREF", 2, ByteWriter().Add(counting).Add(following).Take(),
        "<span>{[(0, 0.5, 1, 1.5), (2, 2.5, 3, 3.5), (4, 4.5, 5, 5.5), (6, 6.5, 7, 7.5)], "
+       "[(8, 8.5, 9, 9.5), (10, 10.5, 11, 11.5), (12, 12.5, 13, 13.5), (14, 14.5, 15, 15.5)], "
        "}</span></br>"},
-      {"BNDS", 1, ByteWriter().F32(-1).F32(-1).F32(0).F32(1).F32(1).F32(2).F32(1.5f).Take(),
-       "<span>{[(-1, -1, 0) - (1, 1, 2), 1.5], }</span></br>"},
+      {"BNDS", 2,
+       ByteWriter().F32(-1).F32(-1).F32(0).F32(1).F32(1).F32(2).F32(1.5f)
+           .Add(Bounds{{3, 4, 5}, {6, 7, 8}, 9})
+           .Take(),
+       "<span>{[(-1, -1, 0) - (1, 1, 2), 1.5], [(3, 4, 5) - (6, 7, 8), 9], }</span></br>"},
       {"U8__", 5, ByteWriter().U8(65).U8(0).U8(10).U8('<').U8(0xE9).Take(),
        "<span>{A, \0, \n, &lt;, \xE9, }</span></br>"s},
   };
   for (const ArrayCase& c : cases) {
     EXPECT_EQ(BlockBody(c.tag, c.count, c.bytes), c.body) << c.tag;
   }
+}
+
+TEST(PrimitiveArrays, LongArrayIsShownWhole) {
+  // As long as the long CHAR text below. Elements of 28 bytes do not fit a power of two evenly, so
+  // a chunk of such a size ends inside an element.
+  const std::uint32_t count = std::uint32_t((3u << 20) / sizeof(Bounds));
+  // The text in front of each of the seven floats of an element.
+  const std::string_view before[] = {"[(", ", ", ", ", ") - (", ", ", ", ", "), "};
+  ByteWriter block;
+  std::string body = "<span>{";
+  // The floats count up and start again after 999, so each prints as a plain whole number.
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i != count; ++i) {
+    for (std::string_view text : before) {
+      block.F32(float(number));
+      body.append(text).append(std::to_string(number));
+      number = (number + 1) % 1000;
+    }
+    body += "], ";
+  }
+  body += "}</span></br>";
+  EXPECT_TRUE(reference::SameText(BlockBody("BNDS", count, block.Take()), body));
 }
 
 // The braces stay when there are no elements. CHAR stands outside the loop because its empty form
@@ -69,15 +100,34 @@
 }
 
 TEST(PrimitiveArrays, ShortBlockReadsAsZeros) {
-  // The block starts at the last four bytes of the file, the version (9) of
+  // Each block starts within the last four bytes of the file, the version of
   // the last table entry; the rest of it lies past the end.
-  builder::M3Builder model;
-  // The 1 counts the 16-byte entry that is added next, so this size must be taken before AddEntry.
-  const std::uint32_t fileSize = model.TableOffset() + 16 * (model.EntryCount() + 1);
-  // Three elements need 12 bytes and the file holds 4 from this offset, so the first reads 9 and
-  // the other two 0.
-  model.AddEntry(TableEntry{builder::TagNamed("U32_"), fileSize - 4, 3, 9});
-  EXPECT_EQ(LastSectionBody(model), "<span>{9, 0, 0, }</span></br>");
+  struct CutCase {
+    std::string_view tag;
+    std::uint32_t count;
+    std::uint32_t version;
+    std::uint32_t held;  // how many of the version's bytes, the last ones, the block holds
+    std::string body;
+  };
+  const std::vector<CutCase> cases = {
+      // Three elements need 12 bytes and the file holds 4, so the first reads 9 and the others 0.
+      {"U32_", 3, 9, 4, "<span>{9, 0, 0, }</span></br>"},
+      // The file ends inside the first element: it holds the bytes 02 01, which read as 0x0102.
+      {"U32_", 2, 0x01020000, 2, "<span>{258, 0, }</span></br>"},
+      // 0x3F800000 is 1.0f, the first stored float; the fourth, a 0, prints before it.
+      {"VEC4", 1, 0x3F800000, 4, "<span>{(0, 1, 0, 0), }</span></br>"},
+      // 0x64636261 is stored as "abcd". U8__ shows the zeros after it, CHAR ends at the first.
+      {"U8__", 6, 0x64636261, 4, "<span>{a, b, c, d, \0, \0, }</span></br>"s},
+      {"CHAR", 6, 0x64636261, 4, "<span>'abcd'</span></br>"},
+  };
+  for (const CutCase& c : cases) {
+    builder::M3Builder model;
+    // The 1 counts the 16-byte entry that is added next, so this size must be taken before
+    // AddEntry.
+    const std::uint32_t fileSize = model.TableOffset() + 16 * (model.EntryCount() + 1);
+    model.AddEntry(TableEntry{builder::TagNamed(c.tag), fileSize - c.held, c.count, c.version});
+    EXPECT_EQ(LastSectionBody(model), c.body) << c.tag << ", bytes held: " << c.held;
+  }
 }
 
 // The text stops at the first NUL or at the count, whichever comes first: seven bytes "ab", NUL,
